The MP3 writer tests change process-wide state (the choice of encoder library, the PCM block size, the search paths in the registry hives) and put it back by hand. When an ASSERT fails in the refused-format, block-size or abandoned-encoder test, the function returns first, so later tests run with the wrong library or block size and fail for no reason of their own. The library search test also deletes any INSTPATH that existed before and ignores a failed restore of AppPath. These tests should leave that state as they found it, even when they fail, and a registry value that cannot be restored should be reported.

The tests here steer the MP3 writer through `Flags().useGogo`, an atomic that belongs to the whole process and starts out false. Each test that wants GOGO writes true, does its work and writes false afterwards. That works only while control reaches the second write, and in a gtest body it often does not, because a failed ASSERT returns from the function on the spot.

`GogoThreadEndsWithTheEncoder` shows the problem most clearly. It sets `useGogo` to true inside the loop, then has two ASSERT_EQ checks, and resets the flag only after the loop. If `Open` returns -1 in the first pass, the test ends with `useGogo` still true. Any later test in the same process that converts without choosing a library then gets GOGO instead of LAME, and its failure points at the wrong place.

`RefusedFormatsReleaseTheLibrary` has the same shape. On the second pass of its outer loop the flag is true, and a failing `Open` leaves it that way. `BlockSizeIsOneLibraryChunk` does it with another flag: the ASSERT_EQ on the conversion sits before the line that restores `blockSize`, so a failed conversion leaves whatever the encoder stored there. The expected value is 2u * 1152 * 8 * 2, which is 36864, whereas the default is 65536.

The round trip, gapless and tag tests are less exposed, since they reset the flag directly after `Convert` and before their first ASSERT on its result. Still, each repeats the same four steps: remove the old target, set the flag, convert, clear the flag. The next test copied from them is likely to get one of those steps wrong, so I want the sequence to exist once.

The library search test handles registry values rather than flags. It writes INSTPATH, looks the library up, and then deletes the value, even if there was one before. It writes AppPath, looks the library up again, and writes the saved text back without checking the result of that last `WriteText`. A failed restore would leave the machine hive pointing at a scratch folder, and the test would still pass.

I prefer objects whose destructors do the restoring. A fixture with TearDown would also survive a failed ASSERT, but it would mean moving the plain TEST cases to a fixture class, and the parameterized suites already have classes of their own. A fixture would also restore only at the end of the test, while the search test needs INSTPATH gone in the middle, before it tries AppPath. Block scope expresses that directly.

For the flags I use a small template, `ScopedFlag`, over `std::atomic<T>`. It exchanges the new value in and keeps the former one. The same class then serves the bool `useGogo` and the uint32_t `blockSize`. On top of it, `ScopedLibrary` turns a `Library` value into the right `useGogo` setting, so the comparison with `Library::Gogo` is written in one place. Since the template names `std::atomic` itself, the file should include `<atomic>` rather than rely on the engine header for it.

`ConvertWith` covers the repeated sequence: it removes the target, chooses the library for exactly the length of the call, and converts from WAV to MP3. The choice ends when the function returns, which matches the present timing, where the flag is cleared before anything after the conversion runs. In the test with the uncreatable target, the extra `std::remove` gets a path below a regular file. It can only fail there, and its result is ignored, so the conversion meets the same situation as before.

Two tests cannot go through `ConvertWith` alone, because they drive an encoder directly. They hold a `ScopedLibrary` instead. Destruction order matters here: the encoder is declared after the library choice, so it is destroyed first, while the flag still names the library that it was created for. That holds for an early return as well as for a normal pass through the loop.

For the registry I add `ScopedText`, which reads the former text, writes the new one and remembers whether the write succeeded. The test asserts that success through `Written()`, since a constructor cannot hold an ASSERT. The destructor writes the former text back, or deletes the value when there was none, and an EXPECT_TRUE reports a restore that fails. When the initial write failed, the destructor does nothing, because nothing was changed.

There is one limit in `ScopedText`. `ReadText` returns false for a text that is too long for its buffer as well as for a missing value, so an overlong former text would be treated as absent and deleted. For INSTPATH that is what the test does today with any former text. For AppPath it cannot happen, because the test still asserts that the value is readable before it replaces it.

Take an INSTPATH of "/old/libgogo.so" that exists before the search test. Under the present lines it is overwritten with the scratch path and then deleted, so it is lost. With `ScopedText`, `existed_` is true and "/old/libgogo.so" is written back at the end of the block. For the flag, take the abandoned-encoder test with an `Open` that returns -1 at i equal to 0: today `useGogo` ends as true, while afterwards it ends as the false it started from.

The search test can also check that its steps are independent. INSTPATH and AppPath both lead to the same folder, so a leftover INSTPATH would let the AppPath step pass for the wrong reason. Looking the library up once more after the INSTPATH block must find nothing, since that is the same situation as the existing check at the start of the test. After the AppPath block I read the value afresh from the hive and compare it with the saved text. Because every open reads the file again, this checks what is really stored and not just the key's snapshot.

No existing expectation is weakened. The deletion of INSTPATH changes from an ASSERT to an EXPECT inside the destructor, which still fails the test, and the new lookup follows it immediately. One detail changes for `blockSize`: it returns to the value found at the start of the test instead of always to the default. I think that is the better rule, since the test then has no influence on what runs after it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,66 @@
 enum class Library { Lame, Gogo };
 
 const char* Name(Library l) { return l == Library::Lame ? "lame" : "gogo"; }
+
+// Gives one of the engine's process-wide flags a value and puts the former one back when the
+// object goes, so a test left early by a failed ASSERT does not change the tests after it.
+template <typename T>
+class ScopedFlag {
+ public:
+  ScopedFlag(std::atomic<T>& flag, T value) : flag_(flag), former_(flag.exchange(value)) {}
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  std::atomic<T>& flag_;
+  const T former_;
+};
+
+// The library that encoders use while the object lives.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(Library l) : useGogo_(Flags().useGogo, l == Library::Gogo) {}
+
+ private:
+  const ScopedFlag<bool> useGogo_;
+};
+
+// Replaces a text value of an open key and puts the former state back when the object goes:
+// the former text, or no value when there was none. The key must outlive the object.
+class ScopedText {
+ public:
+  ScopedText(velmo::reg::Key& key, const std::string& name, const std::string& text)
+      : key_(key), name_(name) {
+    existed_ = key_.ReadText(name_, former_);
+    written_ = key_.WriteText(name_, text);
+  }
+  ~ScopedText() {
+    if (!written_) return;
+    EXPECT_TRUE(existed_ ? key_.WriteText(name_, former_) : key_.DeleteValue(name_))
+        << name_ << " was not put back";
+  }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+  bool Written() const { return written_; }
+
+ private:
+  velmo::reg::Key& key_;
+  const std::string name_;
+  std::string former_;
+  bool existed_ = false;
+  bool written_ = false;
+};
+
+// Converts a WAV file into a new MP3 file with the given library; an MP3 file left by an
+// earlier run is removed first. The library choice ends with the call.
+PumpResult ConvertWith(Library l, const std::string& wav, const std::string& mp3, uint32_t q,
+                       const velmo::tags::TagRecord* tags = nullptr) {
+  std::remove(mp3.c_str());
+  const ScopedLibrary choice(l);
+  return Convert(kFormatWav, wav, kFormatMp3, mp3, q, tags);
+}
 
 std::vector<uint8_t> Widen(const std::vector<int16_t>& pcm, int bits) {
   std::vector<uint8_t> out;
@@ -62,10 +123,7 @@
   const std::string stem = TempDir() + "rt_" + Name(c.library) + "_" + std::to_string(c.bits) +
                            "_" + std::to_string(c.channels) + "_" + std::to_string(c.rate);
   ASSERT_TRUE(WriteWav(stem + ".wav", Widen(pcm, c.bits), c.channels, c.rate, c.bits));
-  std::remove((stem + ".mp3").c_str());
-  Flags().useGogo = c.library == Library::Gogo;
-  const PumpResult r = Convert(kFormatWav, stem + ".wav", kFormatMp3, stem + ".mp3", c.q);
-  Flags().useGogo = false;
+  const PumpResult r = ConvertWith(c.library, stem + ".wav", stem + ".mp3", c.q);
   ASSERT_EQ(r.openTarget, 0);
   ASSERT_EQ(r.setFormat, 0);
   EXPECT_FALSE(r.writeError);
@@ -124,10 +182,7 @@
   const int frames = c.rate + 333;  // not a whole number of MP3 frames
   const std::string stem = TempDir() + "gapless_" + c.name;
   ASSERT_TRUE(WriteWav16(stem + ".wav", Chirp(c.channels, c.rate, frames), c.channels, c.rate));
-  std::remove((stem + ".mp3").c_str());
-  Flags().useGogo = c.library == Library::Gogo;
-  const PumpResult r = Convert(kFormatWav, stem + ".wav", kFormatMp3, stem + ".mp3", c.q);
-  Flags().useGogo = false;
+  const PumpResult r = ConvertWith(c.library, stem + ".wav", stem + ".mp3", c.q);
   ASSERT_EQ(r.close, 0);
 
   const std::string rate = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0",
@@ -158,13 +213,10 @@
 TEST(Mp3Writer, BlockSizeIsOneLibraryChunk) {
   const std::string wav = TempDir() + "block.wav", mp3 = TempDir() + "block.mp3";
   WriteWav16(wav, Chirp(2, 44100, 5000), 2, 44100);
-  std::remove(mp3.c_str());
-  Flags().useGogo = false;
-  Flags().blockSize = velmo::engine::kDefaultBlockSize;
-  ASSERT_EQ(Convert(kFormatWav, wav, kFormatMp3, mp3, 1).close, 0);
+  const ScopedFlag<uint32_t> blockSize(Flags().blockSize, velmo::engine::kDefaultBlockSize);
+  ASSERT_EQ(ConvertWith(Library::Lame, wav, mp3, 1).close, 0);
   // 2 bytes per 16-bit sample times the samples one chunk takes (8 frames of 1152, stereo).
   EXPECT_EQ(Flags().blockSize.load(), 2u * 1152 * 8 * 2);
-  Flags().blockSize = velmo::engine::kDefaultBlockSize;
 }
 
 velmo::tags::TagRecord RichTags() {
@@ -187,11 +239,8 @@
   const std::string wav = TempDir() + "tags.wav";
   const std::string mp3 = TempDir() + std::string("tags_") + Name(lib) + ".mp3";
   WriteWav16(wav, Chirp(2, 44100, 30000), 2, 44100);
-  std::remove(mp3.c_str());
   const auto tags = RichTags();
-  Flags().useGogo = lib == Library::Gogo;
-  const PumpResult r = Convert(kFormatWav, wav, kFormatMp3, mp3, 1, &tags);
-  Flags().useGogo = false;
+  const PumpResult r = ConvertWith(lib, wav, mp3, 1, &tags);
   ASSERT_EQ(r.close, 0);
 
   const auto bytes = ReadFile(mp3);
@@ -241,7 +290,7 @@
 // format of three channels or an unknown sample width is refused by both libraries.
 TEST(Mp3Writer, RefusedFormatsReleaseTheLibrary) {
   for (Library lib : {Library::Lame, Library::Gogo}) {
-    Flags().useGogo = lib == Library::Gogo;
+    const ScopedLibrary choice(lib);
     for (const auto& format : {velmo::engine::MakePcmFormat(3, 44100, 16),
                                velmo::engine::MakePcmFormat(2, 44100, 12)}) {
       const std::string target = TempDir() + std::string("refused_") + Name(lib) + ".mp3";
@@ -252,25 +301,20 @@
       encoder->Close();
     }
   }
-  Flags().useGogo = false;
   const std::string wav = TempDir() + "after.wav", mp3 = TempDir() + "after.mp3";
   WriteWav16(wav, Chirp(2, 44100, 5000), 2, 44100);
-  std::remove(mp3.c_str());
-  Flags().useGogo = true;
-  EXPECT_EQ(Convert(kFormatWav, wav, kFormatMp3, mp3, 1).close, 0);
-  Flags().useGogo = false;
+  EXPECT_EQ(ConvertWith(Library::Gogo, wav, mp3, 1).close, 0);
 }
 
 // An output that cannot be created fails the open with the report line, for both libraries.
 TEST(Mp3Writer, UncreatableTargetFailsToOpen) {
   for (Library lib : {Library::Lame, Library::Gogo}) {
-    Flags().useGogo = lib == Library::Gogo;
     const std::string wav = TempDir() + "x.wav";
     WriteWav16(wav, Chirp(2, 44100, 3000), 2, 44100);
     // A regular file where the target's folder should be.
     const std::string blocker = TempDir() + "blocker";
     WriteFile(blocker, {1, 2, 3});
-    const PumpResult r = Convert(kFormatWav, wav, kFormatMp3, blocker + "/x.mp3", 1);
+    const PumpResult r = ConvertWith(lib, wav, blocker + "/x.mp3", 1);
     if (lib == Library::Lame) {
       EXPECT_EQ(r.openTarget, -1);
     } else {
@@ -278,7 +322,6 @@
       EXPECT_TRUE(r.openTarget == -1 || r.setFormat == -1);
     }
   }
-  Flags().useGogo = false;
 }
 
 std::string OriginOf(void* handle) {
@@ -302,42 +345,46 @@
 
   auto gogoKey = velmo::reg::Key::Create(Hive::CurrentUser, keys::kGogoKey);
   ASSERT_TRUE(gogoKey);
-  ASSERT_TRUE(gogoKey->WriteText(keys::kGogoInstPath, dir + "/" + name));
   {
+    const ScopedText instPath(*gogoKey, keys::kGogoInstPath, dir + "/" + name);
+    ASSERT_TRUE(instPath.Written());
     const auto viaInstPath = velmo::engine::FindGogoLibrary(name);
     EXPECT_EQ(OriginOf(viaInstPath.Handle()), dir);
   }
-  ASSERT_TRUE(gogoKey->DeleteValue(keys::kGogoInstPath));
+  // Not found again without it, so the next lookup can only succeed through AppPath.
+  EXPECT_FALSE(velmo::engine::FindGogoLibrary(name).IsLoaded());
 
   auto machine = velmo::reg::Key::Open(Hive::LocalMachine, keys::kConverterKey,
                                        velmo::reg::Access::ReadWrite);
   ASSERT_TRUE(machine);
   std::string appPath;
   ASSERT_TRUE(machine->ReadText(keys::kAppPath, appPath));
-  ASSERT_TRUE(machine->WriteText(keys::kAppPath, dir + "/"));
   {
+    const ScopedText movedAppPath(*machine, keys::kAppPath, dir + "/");
+    ASSERT_TRUE(movedAppPath.Written());
     const auto viaAppPath = velmo::engine::FindGogoLibrary(name);
     EXPECT_EQ(OriginOf(viaAppPath.Handle()), dir);
   }
-  machine->WriteText(keys::kAppPath, appPath);
+  // Read afresh from the hive: the tests after this one find the installation's own path.
+  EXPECT_EQ(velmo::reg::ReadText(Hive::LocalMachine, keys::kConverterKey, keys::kAppPath),
+            appPath);
 }
 
 // Destroying an encoder in the middle of a GOGO encoding ends the library's thread: the next
 // encoding can start at once.
 TEST(Mp3Writer, GogoThreadEndsWithTheEncoder) {
+  const ScopedLibrary choice(Library::Gogo);
   const auto format = velmo::engine::MakePcmFormat(2, 44100, 16);
   const auto pcm = Chirp(2, 44100, 20000);
   for (int i = 0; i < 3; ++i) {
     const std::string target = TempDir() + "abandoned.mp3";
     std::remove(target.c_str());
-    Flags().useGogo = true;
     auto encoder = velmo::engine::CreateEncoder(kFormatMp3);
     ASSERT_EQ(encoder->Open(target.c_str()), 0) << i;
     ASSERT_EQ(encoder->DoSetFormat(&format, 1), 0) << i;
     EXPECT_NE(encoder->DoWrite(pcm.data(), uint32_t(pcm.size() * 2)), -1);
     encoder.reset();  // no Close: the destructor finishes and joins
   }
-  Flags().useGogo = false;
 }
 
 }  // namespace
